The reconciliation log names the flags of each terminal but gives no reason for them. A flag such as PXC is set both when the row count differs and when its paired amount differs, so the log cannot tell the two cases apart. For a terminal that differs from the day, the log should also state each differing count and amount, with the terminal's figure and the central one. The existing log lines, the flags and the terminals handed over must stay as they are.

ConciliaTerminales sets t.banderas[r] when a count differs from dia.registros[r], and then sets the flag of the paired count when an amount differs. Both causes end in the same bool, and the line written for the terminal contains only its name and textoBanderas(t.banderas). The cause is lost at that point, although t.medidas and dia still hold the two figures that were compared. Somebody who reads the log after a closing sees that PXC differs, but not whether rows are missing or only the money is off, nor by how much.

I want a second line for each terminal that differs, built by a small helper, textoDiferencias, which takes the terminal's measures and the day's. It goes through the counts first and then the amounts, and for each one that differs it gives the flag name, the kind of figure, the terminal's value and the central value. nombreBandera supplies the names, so they come from the same source as the rest of the module, and Moneda::texto writes the amounts as plain decimals.

Writing textoMedidas(t.medidas) beside the flags would be shorter, but the reader would then have to compare all fourteen figures with the central line by eye. Extending the existing "Conciliación de la terminal" line is also possible, but I prefer to leave that text intact, because something may match it as a whole. The helper needs the same pairing of counts with amounts that the loop uses. I therefore move that table to file level as kMontos, so that the flags and their explanation cannot drift apart. The MV alias has to move with it, since the table is written in terms of MV.

Take a day whose central PXC figures are 5 rows and 200, and a terminal with 5 rows and 136.5 that matches in everything else. Today its only line ends in "banderas PXC". With the change that line is followed by one ending in "PXC importe 136.5 contra 200". If the terminal has 3 rows as well, the present line is still "banderas PXC", while the new one ends in "PXC registros 3 contra 5, PXC importe 136.5 contra 200".

A terminal that matches the day yields an empty text, and I write no second line for it, because its "ninguna" already says everything. Cmd and A have no amount, so they can appear only with their counts. A null amount is read by Moneda::deVariant as 0, so it shows as 0 against the central figure, which is exactly the comparison that set the flag. Moneda compares whole ten-thousandths and texto keeps all four decimals, so two amounts that differ never print the same.

The new line is written before the terminal is appended to resultado and before recoge runs, so it stays next to the flags line even if the collection writes to the log itself. A test should pin down a terminal that differs only in an amount, one that differs only in a count, and one that equals the day and gets no second line. It should also check that the flags and the returned list are the same as before.

@@ -2,7 +2,8 @@
  * Measures the central sales of the closing date once and logs them. It then reads every joined
  * row of the temporary tables before handing over the first terminal. For each terminal it fills
  * the measures by column position and sets flags wherever a count or a paired amount differs from
- * the central figure. It logs the flags, keeps the terminal and passes it to recoge.
+ * the central figure. It logs the flags and, for a terminal that differs, each differing figure
+ * against the central one. Then it keeps the terminal and passes it to recoge.
  */
 #include "endofday/concilia_terminales.h"
 
@@ -10,10 +11,40 @@
 #include "foundation/log/bitacora.h"
 #include "platform/adodb/adodb.h"
 
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+using MV = MedidasVentas;
+
+// Each count with the amount it is paired with. The command and A counts have no amount, so only
+// their counts set their flags.
+constexpr std::pair<int, int> kMontos[] = {{MV::PXC, MV::TotalPXC}, {MV::Cta, MV::TotalCta}, {MV::P, MV::TotalPago},
+                                           {MV::Ct, MV::TotalCtesia}, {MV::M, MV::TotalMod}, {MV::IXC, MV::TotalIXC}};
+
+// "PXC registros 3 contra 5, PXC importe 136.5 contra 200": the figures that differ, the terminal's
+// first and the central one second; empty when none does.
+QString textoDiferencias(const MedidasVentas& terminal, const MedidasVentas& dia)
+{
+    QStringList partes;
+    for (int r = 0; r < MV::NumRegistros; ++r)
+        if (terminal.registros[r] != dia.registros[r])
+            partes << nombreBandera(r) + QStringLiteral(" registros ") + QString::number(terminal.registros[r])
+                          + QStringLiteral(" contra ") + QString::number(dia.registros[r]);
+    for (const auto& [bandera, monto] : kMontos)
+        if (terminal.montos[monto] != dia.montos[monto])
+            partes << nombreBandera(bandera) + QStringLiteral(" importe ") + terminal.montos[monto].texto()
+                          + QStringLiteral(" contra ") + dia.montos[monto].texto();
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<ConciliacionTerminal> ConciliaTerminales(const QString& fechaCierre,
                                                const std::function<void(const ConciliacionTerminal&)>& recoge)
 {
-    using MV = MedidasVentas;
     adodb::Connection& central = g_ClsAdo().conexion();
     const MedidasVentas dia = MideVentas(central, fechaCierre);
     EscribeBitacora(QStringLiteral("Medidas centrales del ") + fechaCierre + QStringLiteral(": ") + textoMedidas(dia));
@@ -37,15 +68,15 @@
             t.medidas.montos[a] = Moneda::deVariant(filas.cell(f, 2 + MV::NumRegistros + a));
         for (int r = 0; r < MV::NumRegistros; ++r)
             t.banderas[r] = t.medidas.registros[r] != dia.registros[r];
-        // An amount that differs sets the flag of the count it is paired with. The command and A
-        // counts have no amount, so only their counts set their flags.
-        const std::pair<int, int> montos[] = {{MV::PXC, MV::TotalPXC}, {MV::Cta, MV::TotalCta}, {MV::P, MV::TotalPago},
-                                              {MV::Ct, MV::TotalCtesia}, {MV::M, MV::TotalMod}, {MV::IXC, MV::TotalIXC}};
-        for (const auto& [bandera, monto] : montos)
+        // An amount that differs sets the flag of the count it is paired with.
+        for (const auto& [bandera, monto] : kMontos)
             if (t.medidas.montos[monto] != dia.montos[monto])
                 t.banderas[bandera] = true;
         EscribeBitacora(QStringLiteral("Conciliación de la terminal ") + t.nombre + QStringLiteral(": banderas ")
                         + textoBanderas(t.banderas));
+        const QString diferencias = textoDiferencias(t.medidas, dia);
+        if (!diferencias.isEmpty())
+            EscribeBitacora(QStringLiteral("Diferencias de la terminal ") + t.nombre + QStringLiteral(": ") + diferencias);
         resultado << t;
         // An empty recoge is skipped, and the terminals are still returned.
         if (recoge)
